The test for `--whole-surfaces` says that the binary and the text form of the grid both read, but it never checks which form the tool wrote. If `--ascii` had no effect together with `--whole-surfaces`, or if the second run wrote no file at all, the test would still pass. With `blocks.json`, the tests with and without `--whole-surfaces` should both fail unless each run writes its own file in the form asked for and that file reads as expected. Otherwise a broken text form could go unnoticed.

The loop in `WholeSurfacesRepeatASurfacePerPair` runs the tool twice, once without `--ascii` and once with it, and compares what the reader prints with the same `expected` text both times. The only conditions are an exit status of 0 from the tool, a status of 0 from `Read`, and equal output. None of these depends on whether the file is binary or text. The comment above the test nevertheless promises a result "as both forms read", so the test claims more than it establishes.

The equal output is intended, because a viewer should get the same grid from either form. It also means that the reader's output cannot prove that `--ascii` did anything. The only evidence is in the file itself, and `AViewerGetsEachTriangleOnceWithItsPairsAndTheNames` does look there: it searches `binary.vtu` for the base64 `AppendedData` element and checks that `text.vtu` has no `AppendedData`. The whole-surfaces test has no counterpart to those two checks.

There is a second weakness in the same loop. Both rounds write to `$DIR/whole.vtu`, and nothing removes that file between them. After the first round a complete binary grid is already there, so a second run that exits with 0 but writes nothing leaves a readable file from the run before. The test would then read the binary grid twice and report the text form as good.

Take the first case with values. Suppose the tool accepts `--whole-surfaces --ascii` but writes the binary form anyway. Under the present lines, both rounds read a grid whose `cell surface` line is `0 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 2 2`, both outputs equal `expected`, and the test passes. Under the new lines, the second round searches `text.vtu` for `AppendedData`, gets a position instead of `std::string::npos`, and the test fails with a trace that names the text form.

Now suppose the second run exits with 0 and writes no file. Today the reader opens the `whole.vtu` of the first round and the test passes again. With one file per form, `$DIR/text.vtu` does not exist in that round, and the `fs::is_regular_file` assertion fails before the reader is started. The test folder is created fresh for each test, so a file of the same name from the other test cannot stand in for it either.

The smallest repair would be to copy the two `AppendedData` checks into the whole-surfaces loop. I prefer not to, because the two tests would then hold the same sequence twice: write a form, check the form, read it, compare. The present gap is that one test has the form checks and the other lacks them, and a copy would leave room for the same difference to return. One fixture method, `ExpectBothForms`, keeps the sequence in one place, and each test passes only the Python it found, its options and its expected text.

Deleting `whole.vtu` before each run would deal with the leftover file but not with an ignored `--ascii`. Separate names are simpler, and the first test already uses `binary.vtu` and `text.vtu`. I keep those names in the shared method and let the `ascii` flag choose between them.

The explicit existence check matters mostly for the text form. Its form check is negative: it passes when `AppendedData` is not found. `KELFeaReadFile` probably gives an empty string for a missing file, and an empty string would satisfy that check. The reader would most likely refuse the missing file afterwards, but a direct statement that the file was not written is a clearer failure than the reader's complaint, and it keeps the negative check from passing on nothing.

The order of work changes slightly in the first test. Today it writes both files, checks both forms and then reads them. The method writes, checks and reads the binary form before it turns to the text form. The two runs do not depend on each other's files, so this costs nothing. The conditions of the first test all remain: exit status 0 for both runs, the base64 element in the binary file, no `AppendedData` in the text file, and equal reader output for both.

The method returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` can be used in it. A failed assertion leaves the method and not the test body directly, but the call is the last statement in both tests, so nothing runs after it. `SCOPED_TRACE` names the form on any failure inside the loop, which replaces the messages that streamed the file name or `--ascii`. When the tool itself fails, I also stream `result.err`, since the method holds the whole `KELFeaToolResult` anyway.

The new demands on the tool are modest. Binary is the default and `--ascii` selects text, as the first test already establishes without `--whole-surfaces`. That option concerns which triangles go into the grid and should have no influence on the encoding, so the same markers should hold for it. The writer is probably shared between the two cases, but this is an inference, and running the test against the current tool is what has to confirm it.

What the tests should pin down is then the same for both option sets: with `blocks.json`, the default run leaves a binary file, the `--ascii` run leaves a text file, and each of them reads as the expected grid. The expected texts themselves stay as they are, including the names that come from `kNames`. I also reword the comment on the whole-surfaces test so that it speaks of two files, which is what the test then really examines.

@@ -37,6 +37,36 @@
     oOut = KELFeaReadFile(dir_ / "read.out");
     return status;
   }
+
+  // Writes the grid of blocks.json with iOptions in both forms, binary (the default) and text
+  // (--ascii), and checks that each file has its form and reads as iExpected. The reader prints
+  // the same for both forms, so only the file itself shows which one the tool wrote.
+  void ExpectBothForms(const std::string& iPython, const std::vector<std::string>& iOptions,
+                       const std::string& iExpected) const {
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(ascii ? "text (--ascii)" : "binary (the default)");
+      // A file per form: a run that writes nothing must not pass on the other form's file.
+      const std::string file = ascii ? "$DIR/text.vtu" : "$DIR/binary.vtu";
+      std::vector<std::string> args{"contacts", "$DATA/blocks.json", "--vtk", file};
+      args.insert(args.end(), iOptions.begin(), iOptions.end());
+      if (ascii)
+        args.push_back("--ascii");
+      const KELFeaToolResult result = Run(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      ASSERT_TRUE(fs::is_regular_file(Expand(file))) << file << " is not written";
+
+      const std::string text = KELFeaReadFile(Expand(file));
+      if (ascii) {
+        EXPECT_EQ(text.find("AppendedData"), std::string::npos);
+      } else {
+        EXPECT_NE(text.find("<AppendedData encoding=\"base64\">"), std::string::npos);
+      }
+
+      std::string out;
+      EXPECT_EQ(Read(iPython, file, out), 0) << out;
+      EXPECT_EQ(out, iExpected);
+    }
+  }
 };
 
 #define KELFEA_NEED_VTK(python)                                                              \
@@ -58,12 +88,6 @@
 TEST_F(ContactsVtkTest, AViewerGetsEachTriangleOnceWithItsPairsAndTheNames) {
   const std::string python = Python();
   KELFEA_NEED_VTK(python);
-  ASSERT_EQ(Run({"contacts", "$DATA/blocks.json", "--vtk", "$DIR/binary.vtu"}).status, 0);
-  ASSERT_EQ(Run({"contacts", "$DATA/blocks.json", "--vtk", "$DIR/text.vtu", "--ascii"}).status, 0);
-  // The default is binary; both forms read the same.
-  EXPECT_NE(KELFeaReadFile(dir_ / "binary.vtu").find("<AppendedData encoding=\"base64\">"),
-            std::string::npos);
-  EXPECT_EQ(KELFeaReadFile(dir_ / "text.vtu").find("AppendedData"), std::string::npos);
   const std::string expected = std::string(
                                    "points 18 cells 12\n"
                                    "cell types 5\n"
@@ -74,14 +98,10 @@
                                    "cell pairCount: 2 2 2 2 2 2 2 2 1 1 1 1\n"
                                    "cell surface: 0 0 0 0 0 0 0 0 1 1 2 2\n") +
                                kNames;
-  for (const char* file : {"$DIR/binary.vtu", "$DIR/text.vtu"}) {
-    std::string out;
-    EXPECT_EQ(Read(python, file, out), 0) << out;
-    EXPECT_EQ(out, expected) << file;
-  }
+  ExpectBothForms(python, {}, expected);
 }
 
-// --whole-surfaces: a surface once per pair, as both forms read.
+// --whole-surfaces: a surface once per pair, in the binary file and in the text file alike.
 TEST_F(ContactsVtkTest, WholeSurfacesRepeatASurfacePerPair) {
   const std::string python = Python();
   KELFEA_NEED_VTK(python);
@@ -93,16 +113,7 @@
                                    "cell inContact: 1 1 0 0 0 0 0 0 1 1 0 0 1 1 0 0 0 0 1 1\n"
                                    "cell surface: 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 2 2\n") +
                                kNames;
-  for (const bool ascii : {false, true}) {
-    std::vector<std::string> args{"contacts", "$DATA/blocks.json", "--vtk", "$DIR/whole.vtu",
-                                  "--whole-surfaces"};
-    if (ascii)
-      args.push_back("--ascii");
-    ASSERT_EQ(Run(args).status, 0);
-    std::string out;
-    EXPECT_EQ(Read(python, "$DIR/whole.vtu", out), 0) << out;
-    EXPECT_EQ(out, expected) << (ascii ? "--ascii" : "binary");
-  }
+  ExpectBothForms(python, {"--whole-surfaces"}, expected);
 }
 
 // Without pairs the grid is empty, and still a grid; the reader is a real one that refuses a
